A finding about an include that points to a higher layer, to a folder outside the layers, or between net, download and res says only what is forbidden. The reader must look up the layer order to learn where the header could live instead. Each of these findings should also end by naming the folders in lower layers that the including folder may use, or say that there are none.

The three direction findings in `checkTree` each state a prohibition and a reason, then stop. For an include of a header in `ui` from a file in `net`, the message ends with "net may not include from ui, a higher layer". That is correct, but whoever has to fix it next needs to know which folders `net` can use, and the message does not say. The finding for an unlayered target and the one for `net`, `download` and `res` have the same gap. The program already knows the answer, because `kLayers` pairs each folder with its layer and `fromLayer` is at hand in all three branches.

I build the closing words in a small helper, `lowerLayers`, which takes the including folder and its layer and collects the rows of `kLayers` whose layer is strictly smaller. Writing the folder names into each message would be shorter, but the right list differs per including folder, and fixed text would go stale when the table changes. The helper sits next to `where`, which also produces a piece of finding text.

The list leaves out folders of the same layer on purpose. Between `net`, `download` and `res` such an include is itself a finding. In other layers it goes into `sameLayer`, and it probably becomes a finding once the opposite direction exists too. Recommending a same-layer folder could therefore send someone straight into the next finding, while a lower layer is always a valid direction. The words "from lower layers" make clear that the list is not a complete list of permitted folders.

Assuming `platform` and `support` are the only rows of `kLayers` below layer 2, the `net` to `ui` message now ends with "net may not include from ui, a higher layer; net may include from lower layers: platform and support". The edge case is the lowest layer, where the list is empty. An include from `platform` into `net` ends with "a higher layer" today, and it will end with "a higher layer; platform has no lower layer to include from", so no dangling colon appears. A single lower folder is printed without a separator, and longer lists use commas with "and" before the last name, as the existing side-by-side sentence does.

The new words come after the existing text in all three messages, so anything that searches for the present wording still finds it; a comparison of the whole text would notice the longer ending. `LayerCheckTest.cpp` and the tool's `main.cpp` both call `checkTree`, and I still have to check whether either depends on how a finding ends. The branch conditions stay as they are, so the same includes are reported in these three cases. A test should pin down the ending for a folder with several lower folders, for `support` with just one, and for `platform` with none, and it should cover each of the three kinds of finding at least once.

@@ -160,6 +160,23 @@
   if (candidates.size() == 1) return candidates.front();
   if (candidates.size() > 1 && ambiguous != nullptr) *ambiguous = candidates;
   return {};
+}
+
+// Closes a finding with the folders that `from` can turn to instead: "; net may include from lower
+// layers: platform and support". Folders of the same layer are left out, since using them can be a
+// finding of its own.
+std::string lowerLayers(const std::string& from, int fromLayer) {
+  std::vector<std::string_view> lower;
+  for (const LayerRow& row : kLayers) {
+    if (row.layer < fromLayer) lower.push_back(row.folder);
+  }
+  if (lower.empty()) return "; " + from + " has no lower layer to include from";
+  std::string text = "; " + from + " may include from lower layers: ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (i > 0) text += i + 1 == lower.size() ? " and " : ", ";
+    text += lower[i];
+  }
+  return text;
 }
 
 std::string where(const Include& inc) {
@@ -217,12 +234,14 @@
       if (toLayer < 0) {
         report.findings.push_back({where(inc) + ": " + from + " may not include from " +
                                    (to.empty() ? std::string("the root folder") : to + "/") +
-                                   ", which is not part of the program's layers"});
+                                   ", which is not part of the program's layers" + lowerLayers(from, fromLayer)});
       } else if (toLayer > fromLayer) {
-        report.findings.push_back({where(inc) + ": " + from + " may not include from " + to + ", a higher layer"});
+        report.findings.push_back({where(inc) + ": " + from + " may not include from " + to + ", a higher layer" +
+                                   lowerLayers(from, fromLayer)});
       } else if (toLayer == fromLayer && fromLayer == kSideBySideLayer) {
         report.findings.push_back({where(inc) + ": " + from + " may not include from " + to +
-                                   "; net, download and res stand side by side and do not use each other"});
+                                   "; net, download and res stand side by side and do not use each other" +
+                                   lowerLayers(from, fromLayer)});
       } else if (toLayer == fromLayer) {
         // emplace keeps only the first include seen for each ordered folder pair.
         sameLayer.emplace(std::make_pair(from, to), inc);
